In the recovery test editor, commands that arrive together with one that opens a modal dialog are not run while that dialog is up unless more input follows. They should run from inside the dialog, so a test can send the whole sequence at once without hanging.

The handler on input appends what it read to pending and then runs the complete lines in a loop. Each line is removed from pending before run is called, and the comment says that a command that opens a dialog runs the next ones from inside it. That only holds for lines that arrive later. When run blocks in a modal dialog, the loop is suspended with it, and the lines left in pending wait until another read activates the notifier. If the waiting line is the one meant to close the dialog, the program and the test wait for each other.

Take "exit\nclick NAME\n" arriving in one read, with a modified track, where exit probably opens the save question. At present exit is taken out, run does not return, and "click NAME\n" stays in pending with nothing to start it. With the new lines, the next timeout of watch finds an active modal widget and queues runNext, which takes out "click NAME" and runs it inside the dialog. Once the dialog closes, exit returns and the outer loop carries on with whatever is left.

I move the handling of one line into runNext and let watch start it, only while a modal widget is active. Queuing the next line before every run would be simpler, but a command that merely processes events, as a simulated click may do, could then have the next command run in the middle of it. The call goes through QTimer::singleShot because the line may open a second dialog, and watch does not fire again while its own slot is still running. Taking one line per timeout also matters: after a click closes the dialog, the following line normally runs from the outer loop, once the blocked command has finished.

Input that arrives while a dialog is already open is still read and run by the notifier at once, and a partial line still waits for its newline. The inner command reports before the one that opened the dialog, so a test should send both lines in a single write and check that both complete, without relying on the opener reporting first. A third line in the same write would pin down that the remaining commands continue afterwards.

@@ -98,6 +98,24 @@
     QObject::connect(window.recovery(), &Recovery::offerEnded, [] { say("ready"); });
 
     QByteArray pending;
+    // A line is taken out before it runs: a command that opens a dialog
+    // returns only once the dialog has closed.
+    const auto runNext = [&] {
+        const qsizetype end = pending.indexOf('\n');
+        if (end < 0)
+            return false;
+        const QByteArray line = pending.left(end).simplified();
+        pending.remove(0, end + 1);
+        run(window, sessionEnd, line.split(' '));
+        return true;
+    };
+    // Lines that came together with such a command run from inside its
+    // dialog. Queued: the timer does not fire again before its slot returns,
+    // and the line may open a dialog too.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget())
+            QTimer::singleShot(0, &app, [&] { runNext(); });
+    });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
@@ -107,12 +125,7 @@
             return;
         }
         pending.append(buffer, n);
-        // Taken out before it runs: a command that opens a dialog runs the
-        // next ones from inside it.
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            const QByteArray line = pending.left(end).simplified();
-            pending.remove(0, end + 1);
-            run(window, sessionEnd, line.split(' '));
+        while (runNext()) {
         }
     });
 
